Removing a parameter from an SVCB or HTTPS record can leave the record contradicting itself. If the record's mandatory parameter (key 0) lists the removed key, that list stays as it was and names a parameter that is gone. Clients may then reject the whole record. After a removal, the mandatory list should no longer name the removed key, and it should disappear if nothing else was in it. A record whose mandatory value is empty or has an odd length should be left untouched, as should one that lacks the requested parameter.

RemoveSVCBParam works in two passes over the parameters that follow the priority and target. The first pass only checks that the lengths add up to exactly the end of the data. The second pass copies every parameter whose key differs from the requested one. Each parameter is therefore treated as an opaque block, and nothing in either pass looks inside a value.

That is right for almost every parameter, because their values say nothing about their neighbours. The exception is key 0, mandatory, whose value is a list of 16-bit keys naming other parameters of the same record. RFC 9460 requires each listed key to be present in the record. A client that finds a listed key missing is entitled to treat the whole record as malformed.

So the function can take a valid record and produce an invalid one. The client code calls it on HTTPS records with a key it wants gone and presumably expects the rest of the record to stay usable. Instead, the removal can cost the receiver everything else in the record, including parameters nobody asked to remove.

A small example shows it. Take priority 1, the root name as target, a mandatory list holding only key 4, and an ipv4hint of 192.0.2.1. That is 3 bytes, then 6 bytes, then 8 bytes, 17 in all. Removing key 4 today leaves 9 bytes, ending in 00 00 00 02 00 04, which is a mandatory list naming a hint that no longer exists. With the new behaviour only the first 3 bytes remain, a record without parameters.

A second example keeps part of the list. Let mandatory hold keys 1 and 4, followed by an alpn parameter carrying h2 and the same ipv4hint, for 26 bytes. Removing key 4 today gives 18 bytes, with both keys still listed. The new result is 16 bytes: the mandatory parameter shrinks to 00 00 00 02 00 01, and the alpn parameter is copied exactly as it came.

The first example also shows why the list cannot simply be emptied. A mandatory parameter of length 0 is itself malformed, because the value must hold at least one key. Writing 00 00 00 00 would replace one invalid record with another. When no other key remains, the parameter has to go as a whole, and AppendMandatoryWithout does that by returning before it writes anything.

One alternative is to refuse the removal when the key is listed as mandatory. That would keep the record consistent, but the caller gets no result from this void function and would go on with the parameter still in place. Dropping the mandatory parameter on every removal is simpler, but it would discard the requirement on the other listed keys, such as key 1 in the second example. Taking out just the one key does what the caller asked and keeps the rest of the record's meaning.

The filtering belongs in RemoveSVCBParam and not in the client. The declaration in the header promises that every parameter with the key is removed, and callers should not have to know that one parameter refers to another. The signature does not change, and the constant for key 0 can stay in the anonymous namespace because only this function needs it.

Reading the mandatory value raises the question of values that cannot be a key list. An odd length leaves half a key at the end, and an empty value lists nothing. The header already says that a malformed record is left as is, and the first pass exists to uphold that, so the check goes there. This does change a result: a record with a 3-byte mandatory value followed by an ipv4hint loses the hint today, and in future it will come back untouched.

I deliberately do not check the order of the listed keys. The RFC wants them ascending, but taking one key out works the same in any order, and the remaining keys keep their relative positions. A stricter check would make more records immune to removal without making the filtering any safer. The same loop also takes out a key that is listed twice, so neither case needs code of its own.

A subtler case is a record whose mandatory list names the key although the parameter was never there. Such a record arrives inconsistent, and today the copy reproduces it byte for byte. If the list were filtered regardless, the function would quietly repair a record the server got wrong and hide the fault from whoever reads it next. I therefore track in the first pass whether the key occurs at all, and return without rewriting when it does not.

The first pass also needs a firmer bound. At present an overlong length merely pushes i past the end, and the comparison after the loop rejects the record. That is sufficient while no value is examined, but now a span is taken over the mandatory value inside the loop. The length must be compared with the remaining bytes before that, so I return there directly. Once every length fits, the loop can only stop exactly at the end, and the comparison after it has no purpose left.

A call may also ask to remove key 0 itself. The second pass compares the current key with the requested one before it considers mandatory, so the parameter is dropped whole, as it is today, provided its value is a proper key list. The new list length cannot overflow 16 bits either, because the kept keys never take more bytes than the value they came from.

Tests should pin down both examples with their exact bytes, since a wrong length field would otherwise go unnoticed. They should also cover a mandatory list that does not name the removed key, which must come back unchanged alongside the other parameters. Beyond that, a mandatory value of length 0, one of length 3, and a list naming an absent key should each leave the record equal to what it was. A removal of key 0 should still leave the remaining parameters in order.

@@ -3,7 +3,8 @@
  * addresses and back. EDNS options and SVCB parameters share one layout, a 16-bit code, a 16-bit
  * length and that many bytes, so the loops over them step by 4 plus the length. Malformed input
  * ends in an error, an empty optional, a shortened list or an untouched record, depending on the
- * function. No state is kept between calls.
+ * function. Taking a parameter out of an SVCB record also updates the record's mandatory list, which
+ * names other parameters by key. No state is kept between calls.
  */
 #include "engine/protocol/dns/rdata.h"
 
@@ -16,6 +17,10 @@
 
 namespace corvane::dns {
 namespace {
+
+// The SVCB parameter whose value lists, as 16-bit keys, the other parameters of the record that a
+// client must understand to use it (RFC 9460, section 8).
+constexpr uint16_t kSVCBMandatory = 0;
 
 // Length of the uncompressed wire name at the start of `d`, 0 if malformed.
 size_t NameLength(std::span<const uint8_t> d) {
@@ -43,6 +48,29 @@
   if (len == 0) return 0;
   // Equals the data size when the record has no parameters; the callers' loops then do not run.
   return 2 + len;
+}
+
+// Whether `value` can be the value of a mandatory parameter: one or more keys of two bytes each.
+// The order of the keys is not checked, since taking one out works the same in any order.
+bool IsKeyList(std::span<const uint8_t> value) {
+  return !value.empty() && value.size() % 2 == 0;
+}
+
+// Appends a mandatory parameter to `out` that lists the keys of `value` except `key`. The other
+// keys keep their order.
+void AppendMandatoryWithout(std::vector<uint8_t>& out, std::span<const uint8_t> value,
+                            uint16_t key) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i + 2 <= value.size(); i += 2) {
+    uint16_t listed = tarvo::LoadBE16(value, i);
+    if (listed != key) tarvo::AppendBE16(kept, listed);
+  }
+  // An empty list is malformed, so the parameter is left out as a whole when no key remains.
+  if (kept.empty()) return;
+  tarvo::AppendBE16(out, kSVCBMandatory);
+  // Never more than the length of `value`, which came from a 16-bit field.
+  tarvo::AppendBE16(out, static_cast<uint16_t>(kept.size()));
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -203,25 +231,45 @@
   return out;
 }
 
+// The mandatory parameter may name the removed key. A record that lists a key it does not contain is
+// malformed and clients may reject it whole, so the key is taken out of that list as well.
 void RemoveSVCBParam(RR& rr, uint16_t key) {
   size_t start = SVCBParamsStart(rr);
   if (start == 0) return;
   const auto& d = rr.rdata;
   // Check the whole list first so a malformed record stays untouched.
+  bool found = false;
   size_t i = start;
   while (i < d.size()) {
     if (i + 4 > d.size()) return;
-    // An overlong length pushes i past the end, which the comparison after the loop catches.
-    i += 4 + tarvo::LoadBE16(d, i + 2);
-  }
-  if (i != d.size()) return;
+    uint16_t current = tarvo::LoadBE16(d, i);
+    size_t len = tarvo::LoadBE16(d, i + 2);
+    size_t v = i + 4;
+    // Checked before the value is looked at. It also makes the loop end exactly at d.size().
+    if (v + len > d.size()) return;
+    if (current == kSVCBMandatory && !IsKeyList(std::span<const uint8_t>(d).subspan(v, len))) {
+      return;
+    }
+    if (current == key) found = true;
+    i = v + len;
+  }
+  // Without the parameter there is nothing to remove. A mandatory list that names the key anyway was
+  // wrong on arrival and is not repaired here.
+  if (!found) return;
   // d refers to rr.rdata, so the result is built aside and moved in at the end. It starts with the
   // priority and target unchanged.
   std::vector<uint8_t> out(d.begin(), d.begin() + static_cast<ptrdiff_t>(start));
   for (i = start; i < d.size();) {
-    size_t next = i + 4 + tarvo::LoadBE16(d, i + 2);
-    if (tarvo::LoadBE16(d, i) != key) {
-      out.insert(out.end(), d.begin() + static_cast<ptrdiff_t>(i), d.begin() + static_cast<ptrdiff_t>(next));
+    uint16_t current = tarvo::LoadBE16(d, i);
+    size_t v = i + 4;
+    size_t next = v + tarvo::LoadBE16(d, i + 2);
+    // The requested key is compared first, so removing the mandatory parameter itself drops it whole.
+    if (current != key) {
+      if (current == kSVCBMandatory) {
+        AppendMandatoryWithout(out, std::span<const uint8_t>(d).subspan(v, next - v), key);
+      } else {
+        out.insert(out.end(), d.begin() + static_cast<ptrdiff_t>(i), d.begin() + static_cast<ptrdiff_t>(next));
+      }
     }
     i = next;
   }
